Two lists in a flush snapshot, the crawlers and the user agents that were counted in the overflow table, come out in the iteration order of a hash table. That order can differ between two runs over the same input, although the flush code promises that the same input gives the same snapshot whatever the hash seed. New agents can then get their dictionary ids in a different order, and snapshots of equal traffic do not compare equal entry by entry. Both lists should have a fixed order that depends only on the input. Counts, deltas and the entries listed must stay as they are.

The comment in flushCounters makes a promise: agents are listed in the order they came, so that the same input gives the same snapshot, and new agents their dictionary ids in the same order, whatever the hash seed. The loop over ua_order_ keeps that promise for the agents in uas_. A few lines later, the loop over uas_other_ breaks it, because it walks an absl::flat_hash_map directly and appends whatever comes next. flushSpiders does the same with spiders_, which is also a flat_hash_map, keyed by crawler id.

The cause is the same in both places. absl does not define the iteration order of its hash tables and deliberately lets it vary, so nothing in the input determines it. The counts are right and no entry is lost. Only the position of the entries in s.uas and s.spiders is arbitrary. That matters for the agents because, according to the comment, the order decides which new agent gets which dictionary id. For the crawlers it means that two aggregators fed the same requests can hand out s.spiders vectors that differ when they are compared element by element.

Take three crawlers with ids 3, 1 and 7, fed in that order. With the present loop in flushSpiders, s.spiders may hold 7, 3, 1 in one run and 1, 7, 3 in the next. When the table is walked in ascending id order, the result is 1, 3, 7 in every run, and each entry carries the same total, fake and delta values as before. For uas_other_, suppose it holds "b-agent" with count 2 and "a-agent" with count 5. The present loop may append them either way round. Ordered by text, a-agent with 5 always comes first and b-agent with 2 second, both after the agents from uas_.

I would prefer the order of arrival for uas_other_ too, since the main loop uses it. That needs a companion vector like ua_order_, which would be a new member of Aggregator, filled on the feeding side. That is a lot of machinery for a table that the program expects to be used practically never. Sorting by key at flush time needs no extra state, and it depends only on which keys are present, which is exactly the property I need.

A small template in the anonymous namespace, ByKey, serves both tables. It collects pointers to the table's entries, sorts them by first and returns the vector. Pointers are safe here because neither loop inserts into or erases from the table it walks: flushCounters clears its tables only after the agents have been appended, and flushSpiders only assigns to fields of the entries. The keys of one table are unique, so the comparison never meets a tie, and std::sort does not need to be stable.

For the crawlers I could instead fill s.spiders first and sort it by spider_id afterwards. That would move whole SpiderDimSnap values around, each with a name and two arrays of 24 counters, whereas sorting pointers moves eight bytes at a time on a 64-bit platform. It would also leave two different techniques for one problem. Changing spiders_ to an ordered map is not attractive either, because it is looked up while requests are fed, and a flush is the cheaper place to pay for ordering.

MergeKeys needs checking, because it runs after the append whenever uas_long_ is set or uas_other_ is not empty. It goes through its input from front to back, adds the count of a repeated key to the existing entry and appends every other key to the end of out. The hash map in it is only used for lookups and is never iterated. So the merged list keeps the position where each key first came, and an ordered input gives an ordered output. The rest of the fix relies on this, so I state it in the comment above the function.

The edge cases are simple. An empty table gives an empty vector, and both loops do nothing, as they do today. A crawler with a total of zero is still skipped by the same check at the top of the loop body. The marks total_sent, fake_sent and hours_sent must still be advanced in the table itself, so flushSpiders binds id and sd as references through the pointer and not as copies.

The cost is one short-lived vector and one sort per flush for the crawlers, whose number is probably small. For uas_other_ the vector is normally empty and allocates nothing. Callers that look entries up by key notice no difference, and the Snapshot type describes the order of its collections as unspecified, so a fixed order stays within that contract.

A test should feed several crawlers in an order that is not ascending, flush, and expect the ids in ascending order with the right totals. A second flush after one more request should show the same order and deltas that count only that request. The path through uas_other_ is harder to reach, because it needs two agents with the same 64-bit hash, so I would rely on the shared helper there and not try to construct a collision.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agg/aggregator.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Adds the counts of equal keys together (user agents whose first 512 bytes
-// agree, or an agent counted under both tables).
+// agree, or an agent counted under both tables). Each key stays where it first
+// came, so an ordered input gives an ordered result.
 std::vector<std::pair<std::string, int64_t>> MergeKeys(
     std::vector<std::pair<std::string, int64_t>> v) {
   absl::flat_hash_map<std::string_view, size_t, StrHash, StrEq> at;
@@ -25,6 +27,21 @@
     at.emplace(out.back().first, out.size() - 1);
   }
   return out;
+}
+
+// The entries of a hash table in ascending order of their keys. The table's
+// own order changes with the hash seed, so whatever is listed in a snapshot
+// must not follow it. The pointers are valid until the table is next inserted
+// into, erased from or cleared.
+template <class Map>
+std::vector<typename Map::value_type*> ByKey(Map& m) {
+  std::vector<typename Map::value_type*> v;
+  v.reserve(m.size());
+  for (auto& e : m) v.push_back(&e);
+  // Keys are unique within a table: there are no ties to keep stable.
+  std::sort(v.begin(), v.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return v;
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
   s.uas.reserve(uas_.size() + uas_other_.size());
   // In the order the agents came, not the table's: the same input then
   // gives the same snapshot (and new agents their dictionary ids in the same
-  // order) whatever the hash seed.
+  // order) whatever the hash seed. Those in uas_other_ follow, by their text.
   for (uint64_t h : ua_order_) {
     UACount& u = uas_.find(h)->second;
     if (u.class_n != 0) {
@@ -158,7 +175,8 @@
     }
     if (u.n != 0) s.uas.emplace_back(std::move(u.cut), u.n);
   }
-  for (auto& [k, n] : uas_other_) s.uas.emplace_back(k, n);
+  // No order of arrival is kept for these; their texts give a fixed one.
+  for (const auto* e : ByKey(uas_other_)) s.uas.emplace_back(e->first, e->second);
   if (uas_long_ || !uas_other_.empty()) s.uas = MergeKeys(std::move(s.uas));
   uas_.clear();
   ua_order_.clear();
@@ -168,10 +186,13 @@
   s.oses = oses_.Take();
 }
 
-// Every crawler of the day, every time: their values are absolute.
+// Every crawler of the day, every time: their values are absolute. Listed by
+// ascending id, so that the same input gives the same list whatever the hash
+// seed.
 void Aggregator::flushSpiders(Snapshot& s) {
   s.spiders.reserve(spiders_.size());
-  for (auto& [id, sd] : spiders_) {
+  for (auto* e : ByKey(spiders_)) {
+    auto& [id, sd] = *e;  // references: the marks below go to the table
     if (sd.total == 0) continue;
     SpiderDimSnap& x = s.spiders.emplace_back();
     x.spider_id = id;
